The search panel of the recipient can contradict itself. Cancelling the persons register sets the person's id to 0 while the old person stays chosen and displayed. A register choice that cannot be read leaves the new id beside the old person, and a failed reload keeps a person chosen whose data is gone. Typing another identifier also leaves the old choice in force. The id, the chosen state, the person's data and the labels must always agree, because a payment is taken from them. Tell the user when a chosen person cannot be read. An error during a search must not disable later searches.

The panel keeps its answer in three members, `personId_`, `chosen_` and `person_`, and shows it in the labels. The present code sets these members separately in `Find`, `Pick`, `Remove` and the `textEdited` connection. Each of these places updates the subset it happens to need, so several ordinary paths leave the members disagreeing. The windows read this state for a payment, so I treat the disagreement as a defect even though the screen often looks correct.

The simplest case is a cancelled pick. `Pick` assigns the result of `PickPerson()` straight to `personId_` and returns when it is 0. Its comment claims that the panel is left as it was, but the id has already been overwritten. Suppose person 41 is shown and the user opens the register and cancels. Under the present lines `personId_` is 0, while `chosen_` is still true and `person_` still holds person 41. Under the new lines the result goes into a local `picked`, the function returns on 0, and the id stays 41.

The second case is a pick whose read fails. Suppose person 41 is shown and the user picks 57, but `Cust_By_Id` returns no row because the person has meanwhile been deleted. Today `personId_` becomes 57, while `person_` and the labels still describe person 41, and the user is told nothing. With the new code, `Read` leaves `person_` alone when it fails, and `Pick` shows a warning and returns. Person 41 then stays the complete and consistent choice, which seems right to me because the user never obtained a replacement.

The reload by id in `Find` has the opposite fault. It resets `person_` before reading, and if the read finds nothing it returns without touching `chosen_`, `personId_` or the labels. The panel then reports a chosen person whose data is an empty optional, so a caller that trusts `chosen()` and dereferences `person()` is in trouble. Here I want the choice dropped, because the record it refers to can no longer be read. The user also gets a warning, since labels that go blank silently would be puzzling.

Typing is the last source of disagreement. The `textEdited` connection only sets `personId_` to 0, so the old person remains chosen and displayed until a search runs. The event filter starts a search only when the find edit is not empty. If the user deletes the whole identifier and leaves the edit, no search ever corrects the state: the id is 0 and person 41 is still chosen. Under the new lines the first edit drops the person and blanks the labels, so an emptied edit means that nobody is chosen.

The cause is the same in all of these cases: there is no single place where the state is derived. I considered repairing each path separately, which would need fewer lines now, but it keeps several assignments that must be remembered together at every future change. Instead I make `person_` the only source. `ShowFound` already runs after a successful lookup and already handles an empty `person_`, so it can also set `personId_` and `chosen_` from it. Dropping a person then becomes `person_.reset()` followed by `ShowFound()`, and neither a new member nor a change to the class declaration is needed.

This only works if `Read` has a clear contract. At present it returns `found`, which can be true when two rows matched, although `person_` is not replaced in that case. `Pick` goes on to dereference `person_` after a true result, so two rows from the statement by id would either use the previous person or dereference an empty optional. I change the result to true exactly when `person_` was replaced. The row count still comes back through `rows`, so the text search can still distinguish several matches from none.

In the text search I drop the old person once, before the query. Every early exit after that point leaves an empty panel without its own clearing code. The warning about several matches keeps its wording and still takes precedence over the offer to add a person. The recursive call after `ShowAddPerson` returns 0 becomes a loop over the same trimmed text. It still commits `Datam->trRead` before each new lookup, as the recursive call does on entry, and it still ends when a person is found, several are found, or the dialog returns something other than 0.

`Pick` currently reads the person, fills the find edit, and then calls `Find`, which reads the same person again by id. Once `Read` and `ShowFound` carry the whole state, the second read has no purpose, so `Pick` shows the person it has just read. The find edit is still filled before `personShown` is emitted, so a handler that looks at the text finds it already updated. The commit of `Datam->trRead` moves into `Pick`, because the register dialog may well have left a read open there.

One neighbouring mismatch belongs to the same rewrite. When the picked person has no VAT number, no BULSTAT and no EGN, the present loop finds nothing to write and leaves the previous person's identifier in the find edit. The new helper returns an empty string in that case, so the edit is emptied and no longer names somebody else. The order of preference remains `vatn`, `bulstat`, `egn`, each trimmed. Since `setText` does not emit `textEdited`, filling the edit does not drop the person who has just been read.

Errors need attention too. The event filter sets `searching_` to true, calls `Find`, and then sets it back to false. If a database error escapes `Find`, the last assignment is skipped and every later focus change is ignored by the filter. `QScopedValueRollback` from Qt restores the flag on both paths and lets the error continue as before. In the reload by id I also avoid resetting `person_` before the read, so an exception there leaves the earlier consistent state in place.

I keep the effects on the windows small. `personShown` is emitted once for each successful search or pick, after the members are set, and `personRemoved` remains reserved for `Remove`, which also moves the focus. `edMol` is not cleared when typing or a failed search drops the person. That matches the present failed search, and the next person found overwrites it. The typing handler does nothing when `person_` is empty, so labels that a window filled itself through `Show` are not wiped by a keystroke.

A test should first pin the cancelled pick: with person 41 shown, `personId()` stays 41, `chosen()` stays true and no signal is emitted. A pick of 57 that reads no row should leave person 41 intact and show the warning. A reload by id that reads nothing should give id 0, `chosen()` false, an empty `person()` and blank labels. Typing over the identifier should give that same empty state at the first keystroke, before the focus leaves the edit.

Further checks belong on the parts that are restructured without a change in outcome. Two matches must give the existing warning and no person, and one match must set all three members and emit `personShown` once. A missing person who is added through the dialog must be found on the next pass of the loop. Finally, a search that throws must be followed by a focus change that searches again, which proves that `searching_` was restored.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -148,6 +149,32 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The statement that reads one person by id, and its parameter: a pick and a reload share it.
+const QString kPersonByIdSql = QStringLiteral("Select * from Cust_By_Id(:pCust_id)");
+const QString kPersonByIdParam = QStringLiteral("pCust_id");
+
+const QString kSeveralFoundText =
+    QStringLiteral("С така въведеният Идент.N:ДДС/ЕИК/ЕГН намирам повече от едно лице от "
+                   "регистъра! Моля потърсете лицето по друг критерий.");
+const QString kPersonUnreadText =
+    QStringLiteral("Избраното лице не може да бъде прочетено от регистъра! Моля потърсете или "
+                   "изберете лицето отново.");
+
+// The text the find edit shows for a picked person: the first non-empty of vatn, bulstat and egn,
+// in that order, trimmed; empty when the person has none of them.
+QString SearchTextOf(const TDeskPerson& p) {
+    for (const QString* id : {&p.vatn, &p.bulstat, &p.egn}) {
+        const QString text = id->trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+}  // namespace
+
 TRecipientPanel::TRecipientPanel(const RecipientOptions& options, QWidget* parent)
     : QGroupBox(options.title, parent), trPerson_(Datam->db, fb::Isolation::ReadCommittedNoWait) {
     auto* g = new QGridLayout(this);
@@ -203,8 +230,14 @@
     if (options.search) {
         connect(btnFind, &QPushButton::clicked, this, &TRecipientPanel::Pick);
         connect(btnRemovePerson, &QPushButton::clicked, this, &TRecipientPanel::Remove);
-        // A typed identifier is searched anew, not the person picked before.
-        connect(edFind, &QLineEdit::textEdited, this, [this] { personId_ = 0; });
+        // A typed identifier is searched anew: the person shown no longer answers the text, so the
+        // choice is dropped at the first change. Labels filled by the window itself are left.
+        connect(edFind, &QLineEdit::textEdited, this, [this] {
+            if (!person_)
+                return;
+            person_.reset();
+            ShowFound();
+        });
         // The filter starts a search when the user leaves the find edit.
         edFind->installEventFilter(this);
     }
@@ -217,9 +250,9 @@
     // caused by the warning or add-person dialog that Find may open, from starting a nested
     // search. The event is still passed on to QGroupBox.
     if (watched == edFind && event->type() == QEvent::FocusOut && !edFind->text().isEmpty() && !searching_) {
-        searching_ = true;
+        // The flag is put back also when Find throws; otherwise no later FocusOut would search.
+        const QScopedValueRollback<bool> searching(searching_, true);
         Find();
-        searching_ = false;
     }
     return QGroupBox::eventFilter(watched, event);
 }
@@ -231,18 +264,19 @@
 }
 
 // Any read left open on trPerson_ is committed, and then one fresh transaction covers the query
-// and is committed at once. person_ is replaced only when exactly one person was read, so a failed
-// read keeps the earlier value; Find resets it first. The return value is found, which can be true
-// even when two rows matched.
+// and is committed at once. Returns true exactly when one person was read and person_ replaced;
+// otherwise person_ keeps its earlier value and the caller decides whether to drop it. *rows tells
+// several matches from none.
 bool TRecipientPanel::Read(const QString& sql, const QString& param, const fb::Value& value, int* rows) {
     trPerson_.commitIfActive();
     trPerson_.start();
     bool found = false;
     std::optional<TDeskPerson> p = ReadDeskPerson(trPerson_, sql, param, value, rows, &found);
     trPerson_.commit();
-    if (p)
-        person_ = std::move(p);
-    return found;
+    if (!p)
+        return false;
+    person_ = std::move(p);
+    return true;
 }
 
 void TRecipientPanel::Show(const TDeskPerson& p) {
@@ -259,9 +293,13 @@
     }
 }
 
-// With no person_ the labels are just cleared and personShown is not emitted; otherwise the MOL
-// edit is also filled, trimmed, from the person.
+// The one place that derives the panel's state from person_: the id, the chosen flag and the labels
+// are set here together, so they always agree. With no person_ the id is 0, nobody is chosen, the
+// labels are cleared and personShown is not emitted; otherwise the MOL edit is also filled,
+// trimmed, from the person.
 void TRecipientPanel::ShowFound() {
+    personId_ = person_ ? person_->id : 0;
+    chosen_ = person_.has_value();
     ClearLabels();
     if (!person_)
         return;
@@ -275,77 +313,65 @@
     Datam->trRead.commitIfActive();
     int rows = 0;
     // When personId_ is set (picked or found earlier and not retyped since), the person is
-    // reloaded by id. If that reload fails, person_ is left empty and the labels and chosen_ are
-    // left as they were.
+    // reloaded by id. A person who can no longer be read is dropped whole, and the user is told.
     if (personId_ != 0) {
-        person_.reset();
-        if (Read(QStringLiteral("Select * from Cust_By_Id(:pCust_id)"), QStringLiteral("pCust_id"), personId_,
-                 &rows)) {
-            chosen_ = true;
-            ShowFound();
-        }
+        const bool reloaded = Read(kPersonByIdSql, kPersonByIdParam, personId_, &rows);
+        if (!reloaded)
+            person_.reset();
+        ShowFound();
+        if (!reloaded)
+            ShowWarning(kPersonUnreadText);
         return;
     }
     const QString text = edFind->text().trimmed();
     if (text.isEmpty())
         return;
-    // chosen_ is dropped before the text search, so each early return below leaves no chosen
+    // The panel is emptied before the text search, so each early return below leaves no chosen
     // person.
     person_.reset();
-    chosen_ = false;
-    const bool found =
-        Read(QStringLiteral("Select * from FindCust(:pFind)"), QStringLiteral("pFind"), text, &rows);
-    // Two matches: nothing is shown and the user is asked to search by another identifier.
-    if (rows > 1) {
-        ClearLabels();
-        ShowWarning(
-            QStringLiteral("С така въведеният Идент.N:ДДС/ЕИК/ЕГН намирам повече от едно лице от "
-                           "регистъра! Моля потърсете лицето по друг критерий."));
-        return;
-    }
-    if (!found) {
-        ClearLabels();
+    ShowFound();
+    while (!Read(QStringLiteral("Select * from FindCust(:pFind)"), QStringLiteral("pFind"), text, &rows)) {
+        // Two matches: nothing is shown and the user is asked to search by another identifier.
+        if (rows > 1) {
+            ShowWarning(kSeveralFoundText);
+            return;
+        }
         // With no match the user is offered to add a person with the typed text; when
-        // ShowAddPerson returns 0, Find runs again on the same text.
-        if (ShowAddPerson(0, text) == 0)
-            Find();
-        return;
-    }
-    // The id is kept so a later FocusOut reloads by id rather than searching the text again, until
-    // the user edits the text.
-    personId_ = person_->id;
-    chosen_ = true;
+        // ShowAddPerson returns 0, the same text is searched again.
+        if (ShowAddPerson(0, text) != 0)
+            return;
+        Datam->trRead.commitIfActive();
+    }
+    // ShowFound keeps the id, so a later FocusOut reloads by id rather than searching the text
+    // again, until the user edits the text.
     ShowFound();
 }
 
 void TRecipientPanel::Pick() {
     // PickPerson returning 0 means no choice, and the panel is left as it was.
-    personId_ = PickPerson();
-    if (personId_ == 0)
+    const int picked = PickPerson();
+    if (picked == 0)
         return;
+    // An open read on Datam->trRead is committed before the lookup, as in Find.
+    Datam->trRead.commitIfActive();
     int rows = 0;
-    if (!Read(QStringLiteral("Select * from Cust_By_Id(:pCust_id)"), QStringLiteral("pCust_id"), personId_,
-              &rows))
+    // A picked person who cannot be read does not replace the one shown before.
+    if (!Read(kPersonByIdSql, kPersonByIdParam, picked, &rows)) {
+        ShowWarning(kPersonUnreadText);
         return;
-    // The first non-empty of vatn, bulstat and egn, in that order, is put in the find edit.
-    // setText does not emit textEdited, so personId_ survives and Find reloads by id.
-    for (const QString& id : {person_->vatn, person_->bulstat, person_->egn}) {
-        if (!id.trimmed().isEmpty()) {
-            edFind->setText(id.trimmed());
-            break;
-        }
-    }
-    Find();
+    }
+    // setText does not emit textEdited, so the person just read is not dropped. The text is set
+    // first: personShown finds it in place.
+    edFind->setText(SearchTextOf(*person_));
+    ShowFound();
 }
 
 void TRecipientPanel::Remove() {
     // The choice and the display are cleared in every case; the personRemoved signal and the focus
     // move happen only in a panel built with search.
-    chosen_ = false;
     EndReading();
-    personId_ = 0;
     person_.reset();
-    ClearLabels();
+    ShowFound();
     edMol->clear();
     if (edFind) {
         edFind->clear();
